The lock-screen charging line repeats itself when it is built and when it is torn down. The container and the label are given the same 320 by 30 frame and clear background separately. At dealloc each of them needs two guarded calls and a reset, spread over three groups of statements. Messages to the controller also spell out the selector registration at each send. A change to the size or the teardown must therefore be made twice and can easily be made once. State each of these rules once, and leave the finished line, its teardown and the messages sent to the controller as they are.

The line consists of two views held in exported variables, containView and remainingTime, and the code treats them as a pair without saying so. initChargingTextView creates a UIView and a UILabel with the same literal CGRectMake(0, 0, 320, 30) and gives each UIColor::clearColor(). replacementDealloc then undoes that work for both views. The pairing has to be worked out by comparing lines, and nothing keeps the two halves in step.

The teardown is the more fragile half. It guards remainingTime and containView for removeFromSuperview, guards both again for release, and sets both to nullptr afterwards. That makes four tests and two assignments for one idea: give up this view. If someone changes one step for one variable and forgets the other, the result is a leak or a dangling pointer in exported state. I want taking the view out, releasing it and clearing the variable to be a single operation applied to each variable.

That operation has to take the pointer by reference, because it must clear the exported variable itself and not a copy. A plain function taking UIView*& would accept containView but not remainingTime, since a UILabel* variable does not bind to a UIView*&. A small function template, discardView, solves this without a cast. The alternative is to return nullptr and assign it at the call, but then each caller could forget the assignment, which is the mistake I am trying to rule out.

The order of the teardown shifts slightly, so I check it against the reference counting. create() hands out one reference and addSubview adds one, so after initChargingTextView the label normally has a count of 2 and is a subview of the container. Today both views leave their superviews first, and then both are released. With discardView, the label leaves the container (2 to 1) and is released (1 to 0) before the container is touched. The container no longer lists the label by then, so it is removed and released exactly as before. Handling the label first matters for readability more than for safety, and it keeps the present order of the two variables.

The missing-view case must survive. The existing comment says either variable may be missing when the host class kept an initChargingTextView of its own. Take remainingTime null and containView set, with isContentViewInited true. Today the two guards on remainingTime skip, the container is removed and released, and both variables end as nullptr. With the new code, discardView(remainingTime) returns at once, discardView(containView) does the same work as before, and the variables end the same way. The flag is still cleared in the same block, and savedDealloc is still called afterwards.

For construction I add createClearLineView, a template over the view type, so that the frame and the background are written once. Calling it for UILabel selects UILabel::create and returns a UILabel*, so the font and alignment calls that follow need no conversion. A shared constant for the frame alone would be smaller, but it would leave the repeated background call. The finished views are the same: both have a size of 320 by 30 and a clear background, and the label keeps its font size of 17 and centred alignment.

One ordering detail does change here. At present the container gets its background after setupContainViewCenter is sent, and with the helper it gets it before. The plug-in's own method only positions the container, so the final centre and colour do not depend on this. I keep the assignment to containView ahead of the send, because centring works on that variable and would otherwise find no container.

The messages to the controller share the pattern of objc_msgSend around sel_registerName. I wrap it in sendMessage, with the result type as a template parameter that defaults to void. A void-only wrapper would not serve the view message: objc_msgSend derives the type encoding from the result type, and the lookup aborts when the types differ from the method's. With the parameter passed through, initChargingTextView is still sent as "v@:" and view as "@@:". The selectors themselves do not change, so a host class that kept its own methods still receives them.

In replacementLoadView I leave the two separate tests of remainingTime alone, because merging them would move the colour or the text across the view message and gains little. A test should pin down that after a load both views have the 320 by 30 size and a clear background, and that after dealloc both exported variables are null and isContentViewInited is false. UIView::liveViews() should also return to its earlier value. Another case should run dealloc with only one of the two variables set. The helpers sit in an unnamed namespace, so no header has to change.

@@ -11,21 +11,49 @@
 
 namespace brimwell::plugin {
 
+namespace {
+
+// Sends the controller a message without arguments.
+template <typename R = void>
+R sendMessage(id self, const char* selector) {
+  return objc_msgSend<R>(self, sel_registerName(selector));
+}
+
+// A view of the line's size with a clear background; the caller owns the reference.
+template <typename View>
+View* createClearLineView() {
+  View* view = View::create(CGRectMake(0, 0, 320, 30));
+  view->setBackgroundColor(UIColor::clearColor());
+  return view;
+}
+
+// Takes the view off the screen, drops the plug-in's reference and clears the variable, so that
+// the exported state keeps no dangling reference. A missing view is left alone.
+template <typename View>
+void discardView(View*& view) {
+  if (!view) return;
+  view->removeFromSuperview();
+  view->release();
+  view = nullptr;
+}
+
+}  // namespace
+
 void replacementLoadView(id self, SEL cmd) {
   if (savedLoadView) reinterpret_cast<NoArgumentIMP>(savedLoadView)(self, cmd);
   const NSDictionary settings = readPluginSettings();
   if (!isContentViewInited) {
-    objc_msgSend<void>(self, sel_registerName("initChargingTextView"));
+    sendMessage(self, "initChargingTextView");
     isContentViewInited = true;
   }
-  objc_msgSend<void>(self, sel_registerName("setupContainViewCenter"));
+  sendMessage(self, "setupContainViewCenter");
 
   // Both may be missing if the class kept methods of its own under the added names.
   if (remainingTime) {
     remainingTime->setTextColor(
         lockScreenTextColor(settings.objectForKey(setting::kTextColor).intValue()));
   }
-  if (UIView* view = objc_msgSend<UIView*>(self, sel_registerName("view")); view && containView) {
+  if (UIView* view = sendMessage<UIView*>(self, "view"); view && containView) {
     view->addSubview(containView);
   }
   const ChargingTextSet& texts = chargingTextSetFor(NSLocale::preferredLanguages());
@@ -37,13 +65,11 @@
 }
 
 void initChargingTextView(id self, SEL) {
-  containView = UIView::create(CGRectMake(0, 0, 320, 30));
-  objc_msgSend<void>(self, sel_registerName("setupContainViewCenter"));
-  containView->setBackgroundColor(UIColor::clearColor());
-  remainingTime = UILabel::create(CGRectMake(0, 0, 320, 30));
+  containView = createClearLineView<UIView>();
+  sendMessage(self, "setupContainViewCenter");
+  remainingTime = createClearLineView<UILabel>();
   remainingTime->setFont(UIFont::systemFontOfSize(17));
   remainingTime->setTextAlignment(NSTextAlignmentCenter);
-  remainingTime->setBackgroundColor(UIColor::clearColor());
   containView->addSubview(remainingTime);
 }
 
@@ -62,15 +88,9 @@
 
 void replacementDealloc(id self, SEL cmd) {
   if (isContentViewInited) {
-    // Either may be missing when the host class kept an initChargingTextView of its own; a
-    // message to nothing does nothing, as on the device.
-    if (remainingTime) remainingTime->removeFromSuperview();
-    if (containView) containView->removeFromSuperview();
-    if (remainingTime) remainingTime->release();
-    if (containView) containView->release();
-    // No dangling references in the exported state.
-    remainingTime = nullptr;
-    containView = nullptr;
+    // Either may be missing when the host class kept an initChargingTextView of its own.
+    discardView(remainingTime);
+    discardView(containView);
     isContentViewInited = false;
   }
   if (savedDealloc) reinterpret_cast<NoArgumentIMP>(savedDealloc)(self, cmd);
